The character set declaration tests know a byte-order mark only as the UTF-8 one, and only on the UTF-8 sample. UTF-16 files, which identify themselves by their mark in either byte order, are not tested at all, so a regression there would garble whole documents unnoticed. Please cover little-endian and big-endian UTF-16 files with the Russian, Czech, Japanese and mixed sample words, both with no other declaration and with one naming the sample's own character set. Also check that the byte-encoded sample documents pass through UTF-16 decoding unchanged, and keep the existing checks.

The suite sets out to cover every place where an HTML file says its character set, and a byte-order mark is the first place its opening comment names. In the code that mark means one thing only: the three bytes EF BB BF that `Document` puts in front for way 0. The loop in `EachWayOfDeclaringReadsRight` then skips way 0 for every sample whose `Charset` is not "utf-8". The mark is therefore exercised with one line of mixed German and Russian, and with no UTF-16 file.

UTF-16 is the encoding where the mark matters most, because without it a reader cannot know which byte of each unit comes first. The engine has a function for this, `DecodeUtf16Document` in `HtmlPane.h`. Its stated contract is that bytes starting FF FE or FE FF become UTF-8 with its mark, and that other bytes come back as they are. Nothing in `EachWayOfDeclaringReadsRight` holds it to either half of that contract, so I want tests for both halves.

The first thing I need is the sample words as UTF-16. I could decode `Expected` from UTF-8 inside the test, but then a hand-written decoder would produce the input for the decoder under test, and a shared mistake could hide. Writing the words out as a `std::u16string` field `Wide` in `TSample`, with universal character names, is plainer. One assertion that `WideToUtf8(S.Wide)` equals `S.Expected` ties the two spellings together, so a typing slip in the table is reported as such and not as an engine fault.

The second need is a function that turns UTF-16 text into the bytes of a file. `Utf16File` prepends U+FEFF to the text and writes each unit with the high or the low byte first. Since the mark goes through the same loop as the text, it comes out as FF FE or FE FF without a special case, and the two byte orders cannot drift apart. All the sample characters fit in a single unit, so surrogate pairs do not arise here.

The third need is the document around the words. `Document` already builds an HTML5 meta, an http-equiv and an XHTML page with an XML declaration, and I do not want a second copy of that markup in wide literals. `WideDocument` calls `Document` with "@" standing for the words, widens the result, which is pure ASCII, and puts `S.Wide` in place of the "@". None of the markup or charset names contains that character. This does not suit the UTF-8 mark way, whose first bytes are not ASCII, and the comment on `WideDocument` says so.

`Document` currently takes an `int` whose meaning is explained in a comment as 0 to 3. With a second test selecting ways, and a fifth way for a document that declares nothing, bare numbers become hard to read. I replace them with an enum `TWay` and move the trace names beside it as `WayNames`. The four existing ways keep their order, so their values and the scratch file names built from `std::to_string(Way)` stay the same. The new way, `dwNone`, goes last.

The marked UTF-8 document is exactly the undeclared one with three bytes in front, so `dwMark` can return the mark followed by `Document(dwNone, S)`. The resulting bytes are the ones way 0 produces today. The existing test keeps its skip for samples that are not UTF-8, because putting the UTF-8 mark in front of windows-1251 bytes would be a false statement about the file.

Take the word "Привет" in the Russian sample. Today it exists only as the bytes CF F0 E8 E2 E5 F2, declared by meta, http-equiv or XML declaration, and the mark way is skipped for it. Under the new test its first letter is U+041F, which is written 1F 04 in the little-endian file and 04 1F in the big-endian one. Both must decode to D0 9F, and the whole document must equal the UTF-8 text behind EF BB BF. Comparing the complete bytes catches a swapped order, a lost tail or a doubled mark, which a search for a substring could miss.

The more interesting case is a document that still names its former character set. A windows-1251 page saved again as UTF-16 easily keeps its old `<meta charset="windows-1251">`. After decoding, the document is UTF-8 with a mark, and the mark has to win. If the meta were believed instead, the bytes D0 9F would be read as the two characters U+0420 and U+045F, and the laid-out text would be wrong. So I run every sample through no declaration, meta, http-equiv and XML declaration, in both byte orders, and compare the laid-out text with `Expected`. The engine probably puts the UTF-8 mark ahead of the other declarations already, which is what the precedence test next to this one is about.

I pass the decoded bytes to `LoadHtml` and do not rely on the pane decoding raw UTF-16 itself. The pane probably does so while loading, but the header only promises what `DecodeUtf16Document` returns, and a test should rest on what is promised. If the pane decodes as well, nothing changes, because the decoded document no longer starts with a UTF-16 mark and is returned as it is.

I leave the PDF export out of the UTF-16 test. Once the bytes are shown to be a marked UTF-8 document, the export path is the one the existing test already takes for the UTF-8 sample. Sending Czech and Japanese through it as UTF-8 would bring in font choice, which is a different question from where the character set is declared. The opening comment of the file has to say that UTF-16 files are decoded and laid out, so that it does not suggest a PDF check for them.

Two smaller checks complete the contract. In the existing loop I add an expectation that `DecodeUtf16Document(Html)` equals `Html`, which covers the sample documents in all four byte-encoded ways, including Shift_JIS and the UTF-8 mark. A separate test uses U+3C3E and U+263C, whose bytes are 3C 3E and 26 3C, the ASCII codes of "<>" and "&<". Treated byte by byte they would look like markup. Decoded properly they become E3 B0 BE and E2 98 BC between the paragraph tags, and the test pins those bytes for both orders.

No existing expectation is removed or weakened: the layout comparison and the PDF comparison stay as they are in the loop. `HtmlPane.h` becomes a direct include, because the file now calls a function declared there and should not depend on a support header to bring it in. When a check fails, the trace names the sample, the way of declaring and the byte order, so the failing combination can be read straight from the message.

@@ -2,13 +2,15 @@
 // a <meta http-equiv="Content-Type">, an XHTML file's XML declaration, and their order of
 // precedence. UTF-8, windows-1251, ISO-8859-2 and Shift_JIS files declared each way are
 // laid out by the engine and written to PDF through the export interface; pdftotext must
-// give the text back.
+// give the text back. The same words in UTF-16 files of either byte order are decoded by
+// their mark and laid out, also where the document still names another character set.
 #include <gtest/gtest.h>
 
 #include "HtmlTestSupport.h"
 #include "export/kvPDFEngine.h"
 #include "html/export/kvHtmlPaneIntf.h"
 #include "html/parser/HtmlParser.h"
+#include "html/viewer/HtmlPane.h"
 #include "support/TestSupport.h"
 
 using namespace vellumo;
@@ -23,32 +25,44 @@
   const char* Charset;
   std::string Bytes;     // the words encoded in that character set
   std::string Expected;  // the same in UTF-8
+  std::u16string Wide;   // the same in UTF-16
 };
 const TSample Samples[] = {
     {"utf-8",
      "Gr\xC3\xBC\xC3\x9F"
      "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC3\xA4",
      "Gr\xC3\xBC\xC3\x9F"
-     "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC3\xA4"},
+     "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC3\xA4",
+     u"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \u00E4"},
     {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0",
-     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"},
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80",
+     u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
     {"ISO-8859-2", "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2",
-     "P\xC5\x99\xC3\xadli\xC5\xa1 \xC5\xbelu\xC5\xa5ou\xC4\x8dk\xC3\xbd k\xC5\xaf\xC5\x88"},
+     "P\xC5\x99\xC3\xadli\xC5\xa1 \xC5\xbelu\xC5\xa5ou\xC4\x8dk\xC3\xbd k\xC5\xaf\xC5\x88",
+     u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"},
     {"Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD",
-     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0"},
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0",
+     u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0"},
 };
 
-// The document declaring Charset in one of the four ways (0 byte-order mark, only for
-// UTF-8; 1 HTML5 meta; 2 http-equiv; 3 XML declaration of an XHTML file).
-std::string Document(int Way, const TSample& S) {
+// How a document declares its character set: by the byte-order mark of UTF-8, an HTML5 meta,
+// an http-equiv, the XML declaration of an XHTML file, or not at all.
+enum TWay { dwMark, dwMeta, dwHttpEquiv, dwXml, dwNone };
+const char* const WayNames[] = {"byte-order mark", "meta charset", "http-equiv",
+                                "XML declaration", "no declaration"};
+
+// The document of the words of S declaring S.Charset in the given way (dwMark only for UTF-8).
+std::string Document(TWay Way, const TSample& S) {
   const std::string Body = "<body><p>" + S.Bytes + "</p></body></html>";
   switch (Way) {
-    case 0:
-      return "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>t</title></head>" + Body;
-    case 1:
+    case dwNone:
+      return "<!DOCTYPE html><html><head><title>t</title></head>" + Body;
+    case dwMark:
+      return "\xEF\xBB\xBF" + Document(dwNone, S);
+    case dwMeta:
       return "<!DOCTYPE html><html><head><meta charset=\"" + std::string(S.Charset) +
              "\"><title>t</title></head>" + Body;
-    case 2:
+    case dwHttpEquiv:
       return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
              std::string(S.Charset) + "\"><title>t</title></head>" + Body;
     default:
@@ -58,6 +72,27 @@
              "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>" +
              Body;
   }
+}
+
+// The same document in UTF-16, its words taken from S.Wide (not for dwMark, whose mark is
+// not ASCII).
+std::u16string WideDocument(TWay Way, const TSample& S) {
+  TSample Marked = S;
+  Marked.Bytes = "@";
+  const std::string Ascii = Document(Way, Marked);
+  std::u16string R(Ascii.begin(), Ascii.end());
+  return R.replace(R.find(u'@'), 1, S.Wide);
+}
+
+// Text as the bytes of a UTF-16 file of either byte order, its byte-order mark first.
+std::string Utf16File(const std::u16string& Text, bool BigEndian) {
+  std::string R;
+  for (const char16_t C : u"\uFEFF" + Text) {
+    const char High = char(C >> 8), Low = char(C & 0xFF);
+    R += BigEndian ? High : Low;
+    R += BigEndian ? Low : High;
+  }
+  return R;
 }
 
 std::string Text(THtmlPane& P) { return Normalise(WideToUtf8(P.LaidOutText(600))); }
@@ -84,19 +119,48 @@
 }  // namespace
 
 TEST(HtmlCharsetDeclarations, EachWayOfDeclaringReadsRight) {
-  const char* Ways[] = {"byte-order mark", "meta charset", "http-equiv", "XML declaration"};
   const bool Pdf = HaveTool("pdftotext");
   for (const TSample& S : Samples) {
-    for (int Way = 0; Way < 4; ++Way) {
-      if (Way == 0 && std::string(S.Charset) != "utf-8") continue;
-      SCOPED_TRACE(std::string(S.Charset) + " by " + Ways[Way]);
+    for (const TWay Way : {dwMark, dwMeta, dwHttpEquiv, dwXml}) {
+      if (Way == dwMark && std::string(S.Charset) != "utf-8") continue;
+      SCOPED_TRACE(std::string(S.Charset) + " by " + WayNames[Way]);
       const std::string Html = Document(Way, S);
+      EXPECT_EQ(DecodeUtf16Document(Html), Html);  // not UTF-16: left as it is
       auto P = LoadHtml(Html);
       EXPECT_EQ(Text(*P), S.Expected);
       if (Pdf) {
         EXPECT_NE(PdfText(Html, "decl" + std::to_string(Way)).find(S.Expected), std::string::npos);
       }
     }
+  }
+}
+
+// A UTF-16 file of either byte order decodes into the same document in UTF-8 behind the mark
+// of UTF-8. That mark decides, also where the document still names another character set, as
+// a page saved again in UTF-16 may.
+TEST(HtmlCharsetDeclarations, Utf16MarkOfEitherByteOrderReadsRight) {
+  for (const TSample& S : Samples) {
+    ASSERT_EQ(WideToUtf8(S.Wide), S.Expected) << S.Charset;
+    for (const TWay Way : {dwNone, dwMeta, dwHttpEquiv, dwXml}) {
+      const std::u16string Wide = WideDocument(Way, S);
+      for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(S.Charset) + " by " + WayNames[Way] +
+                     (BigEndian ? ", big-endian" : ", little-endian"));
+        const std::string Html = DecodeUtf16Document(Utf16File(Wide, BigEndian));
+        EXPECT_EQ(Html, "\xEF\xBB\xBF" + WideToUtf8(Wide));
+        auto P = LoadHtml(Html);
+        EXPECT_EQ(Text(*P), S.Expected);
+      }
+    }
+  }
+}
+
+// U+3C3E and U+263C are made of the bytes of "<>" and "&<", yet each is one character.
+TEST(HtmlCharsetDeclarations, Utf16UnitsMadeOfMarkupBytesStayText) {
+  for (const bool BigEndian : {false, true}) {
+    EXPECT_EQ(DecodeUtf16Document(Utf16File(u"<p>\u3C3E\u263C</p>", BigEndian)),
+              "\xEF\xBB\xBF<p>\xE3\xB0\xBE\xE2\x98\xBC</p>")
+        << (BigEndian ? "big-endian" : "little-endian");
   }
 }
 
